Converting a text capture with unusable type 21 lines, or applying a GPS file with more fixes than the command takes, only shows a message. The command's left-out record stays empty, so a strict batch run passes. These losses should be recorded there too, with the messages and the converted output unchanged.

Both commands already detect what they leave out. ConvertTextToStnCommand tests r.nLeftOut and ApplyNewGPSCommand tests nBeyond, and each formats a text that names the file and the count. That text goes to ctx.prompter.Message and nowhere else. CBrivaneContext has a leftOut list for exactly this, with one text per file. The batch summary prints the list and --strict fails on it, so the loss is visible to someone reading message boxes but not to an unattended run.

I put the text into ctx.leftOut and show that same entry through the prompter, so the recorded text and the shown one cannot differ. Calling ctx.Fail instead would be wrong: the batch stops on a failure, while the comment in the capture command says that unusable lines let it go on. Recording them as left out keeps that behaviour and leaves the decision to --strict. The existing sentences already name the file, so I see no need for a second wording.

Take a capture with two unusable type 21 lines, the first at line 5. At present the user sees the message with count 2 and line 5, and ctx.leftOut gains nothing. With the change the same message appears and ctx.leftOut gains that one text, while ctx.failure is still not set by this branch. For a position file with three usable fixes past kMaxApplyGPSFixes, nBeyond is 3, and the sentence about the three unused fixes is recorded in the same way.

When either count is 0, nothing is shown or recorded, so a clean file still passes a strict run. The GPS text is recorded before the zone check, so it remains even if the command then fails for lack of a zone. That is correct, because the fixes were left out of the read either way. The comment saying that unusable lines are only shown becomes false and has to change. A test should pin one leftOut entry equal to the shown message for each command, no failure for the capture case, and an empty list for a clean capture.

@@ -542,12 +542,14 @@
         ctx.Fail(r.sError);
         return;
     }
-    // Unusable lines are only shown to the user and do not count as a failure, so the batch goes
-    // on.
-    if (r.nLeftOut > 0)
-        ctx.prompter.Message(LeftOutMessage(r, source,
-                                            "type 21 without its time, date and four receivers",
-                                            "時刻・日付・4 受信器のない 21 型"));
+    // Unusable lines are shown to the user and recorded as left out, for the batch's summary and
+    // --strict. They do not count as a failure.
+    if (r.nLeftOut > 0) {
+        ctx.leftOut.push_back(LeftOutMessage(r, source,
+                                             "type 21 without its time, date and four receivers",
+                                             "時刻・日付・4 受信器のない 21 型"));
+        ctx.prompter.Message(ctx.leftOut.back());
+    }
 }
 
 void OpenBinaryFileCommand(CBrivaneContext& ctx) {
@@ -629,12 +631,15 @@
     }
     const int nPositions = static_cast<int>(positions.size());
     ctx.prompter.Message(FormatC(Tr("Number of GPS data=%d", "GPSデータ数=%d"), nPositions));
-    if (nBeyond > 0)
-        ctx.prompter.Message(FormatC(Tr("%s holds more than %d fixes; the %d after them were "
-                                        "not used.",
-                                        "%s には %d 個を超える GPS データがあり、超えた %d 個は"
-                                        "使用していません。"),
-                                     positionFile.string().c_str(), kMaxApplyGPSFixes, nBeyond));
+    // Fixes past the capacity are recorded as left out too, not only shown.
+    if (nBeyond > 0) {
+        ctx.leftOut.push_back(FormatC(Tr("%s holds more than %d fixes; the %d after them were "
+                                         "not used.",
+                                         "%s には %d 個を超える GPS データがあり、超えた %d 個は"
+                                         "使用していません。"),
+                                      positionFile.string().c_str(), kMaxApplyGPSFixes, nBeyond));
+        ctx.prompter.Message(ctx.leftOut.back());
+    }
     // The zone is checked only after the counts are shown, so the user sees what was read even
     // when nothing can be placed.
     if (!zone) {
